The routine tests leave parts of the coroutine contract unchecked. The end-of-frame test compares only a frame number, so a routine resumed before drawing would still pass. Please pin where `NextFrame` and `EndOfFrame` resume among the Update, Animate, LateUpdate, Render and EndOfFrame phases. Also cover these cases: `WaitSeconds` at time scale zero, stopping a routine that is inside a nested one, `WaitFor` on an empty, ended or stopped handle, stopping through the `Routine` object and reading its state, and `StopAllCoroutines` sparing other owners. The existing checks must stay as they are.

The weakest check here is the end-of-frame one. It starts the routine from an Update hook, steps two frames and expects `frame` to equal 1. That proves the routine resumed in the frame that started it, but it says nothing about drawing. Suppose the engine resumed an `EndOfFrame` wait straight after the Update hooks of frame 1. The routine would still store 1 and the test would still pass, although the frame had not been drawn yet.

What is needed is an ordered record of one frame in which the routine's own entries sit among the engine's phases. `EngineSystem` is the interface through which layers join the loop, and it has the hooks `Animate`, `Render` and `EndOfFrame`. `Engine` lets anyone add and remove a system. A small test system can therefore write those phases down without any help from the render layer, which the test fixture runs without drawing anything.

Update and LateUpdate are component hooks rather than system hooks, so they need a component of their own. I give `HookTrace` those two overrides and `FrameTrace` the three phases, and both write to the log that `Owner` already carries. Because the routine writes to the same vector, a single comparison settles the order of all seven entries. Separate counters or flags could only show which things had happened by the end, and it would take several of them to say less.

`FrameTrace` registers itself in its constructor and unregisters in its destructor. It lives on the test's stack, so the engine must not keep a pointer to it after the test body returns. Tying registration to its lifetime also covers the case where an `EXPECT_EQ` fails, because that macro lets the body run on and the destructor still executes. `HookTrace` needs no such care, since its game object owns it.

The order I expect for one frame is Update, the `NextFrame` resume, Animate, LateUpdate, Render, the `EndOfFrame` resume, then EndOfFrame. This is the frame order the engine documents for its systems. The routine loops through both waits, and I compare two consecutive frames after clearing the log before each. The second frame matters because the `NextFrame` wait then begins inside the end-of-frame pass of the frame before. Resuming it too early or a frame late would change that log.

For the timed wait, the existing loop checks one frame short of `c.frames` and then the exact count. A stopped clock is a different case, and it is the one a paused game depends on. At scale zero I step 90 frames against a one-second wait. On a real-time clock 90 frames of 1/60 s are 1.5 seconds, so a wait that wrongly followed unscaled time would already be over and `done` would be true. Following game time, `done` stays false.

The same test runs a second routine that counts `NextFrame` resumes, and it expects 90. Without it, an engine that skipped routines altogether at scale zero would also leave `done` false. After the scale returns to 1, 59 frames must not be enough and the 60th must finish the wait. That shows the paused frames used up none of the second. Game time does not move during the pause, so the sums after it are those of an ordinary wait started at zero, and rounding should bring no surprise.

Nested routines are checked only to completion: `Outer` runs `Inner` in place and both end after one frame. Nothing stops the pair halfway. I start `Outer` again on a cleared log, stop it while `Inner` is waiting, and step three frames. The log must stay at outer1 and inner1. If a stop reached only the outer routine and the inner one went on being resumed, inner2 would appear and probably outer2 after it. I do not start the stopped pair again, because how a restart treats the inner wait probably rests on engine code I would have to check first.

`WaitFor` has an immediate path as well: its `await_ready` is true whenever the other handle is not running. A caller may easily hold a handle that is empty, or one whose routine has ended or been stopped. I run the same check over those three handles. Each waiter must set `passed` inside `StartCoroutine`, with no frame stepped between the start and the check. I leave out the case of a routine stopped while somebody is already waiting for it, since that takes the suspended path and its timing still has to be checked in the engine.

In that waiter I keep the `WaitFor` in a named variable instead of awaiting a temporary. `Routine.h` warns that GCC 12 may destroy temporaries inside a `co_await` expression twice, and a `RoutineHandle` holds a `weak_ptr`, which has a destructor. A named local costs one line and keeps the test clear of that caveat.

`Component` also has a `StopCoroutine` overload that takes the `Routine` itself, and `Routine` has its own `valid`, `running` and `done`. I follow one object through its life. Freshly made, it is valid, neither running nor done, and the log is empty, which pins that calling the coroutine function runs nothing. Started, it is running. Stopped through the object, it is not running but also not done, and that difference is what makes a later start meaningful.

With `Steps`, the values are easy to follow. The first start logs a, and the two frames after the stop add nothing. The second start logs b at once because the interrupted wait counts as over, and one more frame logs c. At that point `done` is true and `running` is false. If the stop by object did nothing, those two frames would already have logged b and c, and the comparison with a alone would fail.

The existing `StopAllCoroutines` check starts two routines on the same owner and expects the log to hold a twice. An implementation that stopped the routines of the whole engine would pass it too. I add a second `Owner` on the same game object and a third on another object, then stop only the first. The first log must hold a alone and the other two must reach a, b and c after two frames. The neighbour on the same object is the more telling one, because it catches a stop that works per object instead of per component.

I put the new cases beside the tests they extend and leave the present expectations untouched, so a failure still points at one behaviour. The only new header is the one for `EngineSystem`, included directly because `FrameTrace` derives from it. The opening comment gains a sentence on the two tracing helpers, as it already explains how the tests observe progress and the shared log now has more writers.

@@ -3,9 +3,11 @@
  * and an update counter, and the shared routines write to that log, so its length shows how far
  * they have got. Tests start a routine, step a known number of frames, then look at the log, a
  * flag or the RoutineHandle. The routine lambdas capture nothing and take pointers as parameters,
- * which live on in the coroutine's frame across waits.
+ * which live on in the coroutine's frame across waits. Where the place inside a frame matters,
+ * HookTrace and FrameTrace write the hooks and the engine's phases to the same log as the routine.
  */
 #include "CoreFixture.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 
@@ -39,6 +41,24 @@
   co_await Inner(o);
   o->log.push_back("outer2");
 }
+
+// Writes the every-frame hooks to the owner's log.
+struct HookTrace : Component {
+  Owner* owner;
+  explicit HookTrace(Owner* o) : owner(o) {}
+  void Update() override { owner->log.push_back("Update"); }
+  void LateUpdate() override { owner->log.push_back("LateUpdate"); }
+};
+
+// Joins the frame loop for as long as it lives and writes the engine's phases to the owner's log.
+struct FrameTrace : EngineSystem {
+  Owner* owner;
+  explicit FrameTrace(Owner* o) : owner(o) { Engine::Get().AddSystem(this); }
+  ~FrameTrace() override { Engine::Get().RemoveSystem(this); }
+  void Animate() override { owner->log.push_back("Animate"); }
+  void Render() override { owner->log.push_back("Render"); }
+  void EndOfFrame() override { owner->log.push_back("EndOfFrame"); }
+};
 }  // namespace
 
 class RoutineTest : public CoreTest {
@@ -94,6 +114,29 @@
   s->fn = [&] { o->StartCoroutine(r(&frame)); };
   Frames(2);  // Start in frame 1; Update (and the start of the routine) in frame 1 as well
   EXPECT_EQ(frame, 1);
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceAmongThePhasesOfAFrame) {
+  Owner* o = MakeOwner();
+  o->gameObject().AddComponent<HookTrace>(o);
+  FrameTrace trace(o);
+  auto r = [](Owner* o) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      o->log.push_back("after NextFrame");
+      co_await EndOfFrame();
+      o->log.push_back("after EndOfFrame");
+    }
+  };
+  o->StartCoroutine(r(o));
+  const std::vector<std::string> oneFrame{"Update", "after NextFrame",  "Animate",   "LateUpdate",
+                                          "Render", "after EndOfFrame", "EndOfFrame"};
+  // In the second frame the NextFrame wait began at the end of the frame before, not outside a frame.
+  for (int i = 1; i <= 2; ++i) {
+    o->log.clear();
+    Frames(1);
+    EXPECT_EQ(o->log, oneFrame) << "frame " << i;
+  }
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledGameTime) {
@@ -120,6 +163,34 @@
   }
 }
 
+TEST_F(RoutineTest, WaitSecondsStandsStillWhileTheTimeScaleIsZero) {
+  Owner* o = MakeOwner();
+  bool done = false;
+  int ticks = 0;
+  auto waiter = [](bool* d) -> Routine {
+    co_await WaitSeconds(1.0f);
+    *d = true;
+  };
+  auto ticker = [](int* t) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++*t;
+    }
+  };
+  Time::setTimeScale(0.0f);
+  o->StartCoroutine(waiter(&done));
+  o->StartCoroutine(ticker(&ticks));
+  Frames(90);  // 1.5 s of unscaled time, none of game time
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ticks, 90);  // NextFrame counts frames, so routines as such were not held up
+  // The whole second is still to come.
+  Time::setTimeScale(1.0f);
+  Frames(59);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, WaitWhileTestsAtOnceThenOncePerFrame) {
   Owner* o = MakeOwner();
   bool busy = false;
@@ -170,6 +241,37 @@
   Frames(1);
   EXPECT_EQ(o->log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
   EXPECT_FALSE(h.running());
+
+  // Stopped while Inner waits: neither of the two goes on.
+  o->log.clear();
+  h = o->StartCoroutine(Outer(o));
+  o->StopCoroutine(h);
+  EXPECT_FALSE(h.running());
+  Frames(3);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"outer1", "inner1"}));
+}
+
+TEST_F(RoutineTest, WaitForPassesAtOnceWhenTheOtherRoutineIsNotRunning) {
+  Owner* o = MakeOwner();
+  RoutineHandle ended = o->StartCoroutine(Steps(o));
+  Frames(2);
+  RoutineHandle stopped = o->StartCoroutine(Steps(o));
+  o->StopCoroutine(stopped);
+  auto waiter = [](RoutineHandle h, bool* passed) -> Routine {
+    WaitFor other(h);  // named, not a temporary: see the compiler caveat in Routine.h
+    co_await other;
+    *passed = true;
+  };
+  struct Case {
+    const char* what;
+    RoutineHandle handle;
+  };
+  for (const Case& c : {Case{"empty", RoutineHandle()}, Case{"ended", ended}, Case{"stopped", stopped}}) {
+    EXPECT_FALSE(c.handle.running()) << c.what;
+    bool passed = false;
+    o->StartCoroutine(waiter(c.handle, &passed));
+    EXPECT_TRUE(passed) << c.what;  // no frame is waited
+  }
 }
 
 TEST_F(RoutineTest, StopStopAllAndStartAgainResumesWhereItStood) {
@@ -197,6 +299,43 @@
   EXPECT_EQ(o->log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(RoutineTest, RoutineObjectTellsItsStateAndStopsItsRoutine) {
+  Owner* o = MakeOwner();
+  Routine r = Steps(o);
+  // Made, but nothing of it has run.
+  EXPECT_TRUE(r.valid());
+  EXPECT_FALSE(r.running());
+  EXPECT_FALSE(r.done());
+  EXPECT_TRUE(o->log.empty());
+
+  o->StartCoroutine(r);
+  EXPECT_TRUE(r.running());
+  o->StopCoroutine(r);
+  EXPECT_FALSE(r.running());
+  EXPECT_FALSE(r.done());  // stopped halfway is not ended
+  Frames(2);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"a"}));
+
+  o->StartCoroutine(r);
+  Frames(1);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(r.done());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersRunning) {
+  Owner* o = MakeOwner();
+  Owner* sameObject = o->gameObject().AddComponent<Owner>();
+  Owner* otherObject = MakeOwner();
+  for (Owner* each : {o, sameObject, otherObject}) each->StartCoroutine(Steps(each));
+  o->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"a"}));
+  // Routines belong to the component, not to its game object.
+  EXPECT_EQ(sameObject->log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(otherObject->log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheOwnerIsDestroyedOrSwitchedOff) {
   Owner* o = MakeOwner();
   RoutineHandle h = o->StartCoroutine(Steps(o));
